The settings tests check the default knowledge-file names, one name setter and concurrent access to one name. They leave out the extended settings that a host reaches through IMalwareHeuristicSettingsEx: the data folder, the trust folder, the extra certificate files, the file size cap and the SHA-256 switch. A setter that stored the wrong value there would go unnoticed. Please cover the documented defaults of the data and trust folders, the cap and the switch, the effect of moving the data folder, certificate list behaviour, and storing a cap and a switch value. Concurrent access should include the trust folder. Existing checks must stay as strict as they are.

The settings tests work through IMalwareHeuristicSettings, which carries the four knowledge-file names. DefaultsLieInTheHostProgramsDataFolder compares those four names with an expected folder, then sets the threats name and checks that the engine hands out its own settings object. ConcurrentWritersNeverTearAName hammers the file-details name from two threads. The extended settings are never queried there, although the same object answers for them.

That gap matters because the extended interface holds behaviour and not just fields. SetDataFolder is documented to point all four names at their default file names inside the given folder and to point the trust folder at its trust/ subfolder. AddCAFile keeps files in the order added and holds one entry for a file added twice. If either rule broke, signature checks or knowledge lookups would probably use the wrong files, and these tests would still pass.

The first obstacle is that the expected default folder is computed inside the defaults test, mixed with its assertions. The data folder and the trust folder have to be compared with the same value, and the four file-name comparisons are needed again once a test moves the folder. I therefore move the fallback order into DefaultDataFolder and the four comparisons into ExpectKnowledgeFilesIn. Copying the four EXPECT_EQ lines would work too, but then two lists of file names would have to be kept in step.

DefaultDataFolder keeps the order of the present code: Data/ beside the host program if it is a directory, then ../share/quillmark/Data/ if that is one, and otherwise QUILLMARK_INSTALL_DATADIR plus /Data/, without checking that the last one exists. Take a host folder of /opt/app/ where /opt/app/Data/ exists. Both the present lines and the helper give /opt/app/Data/, so the black and white list name is still expected to be /opt/app/Data/hbwlists.mdict. No existing expectation becomes weaker.

ExpectKnowledgeFilesIn puts the folder into a SCOPED_TRACE. Without it, a failure inside the helper would point at a line in the helper and show the folder only as part of the compared file names.

In the defaults test I query IMalwareHeuristicSettingsEx from the settings pointer the engine returns and assert that the query succeeds before using it. The interface promises a data folder equal to the default folder and a trust folder at trust/ below it. The cap is documented as 4 GiB, so I compare it with std::uint64_t{4} << 30, and the digest switch is documented as true. I do not assert an empty certificate list at construction, because the interface does not state that default in words. The certificate test clears the list first, so it does not depend on the point.

The defaults test already sets the threats name to /x/threats.db and reads it back. I add that the data folder still reads as the default afterwards, since setting one name stores only that name. The identity check also gets a second form: following the link interface from the extended pointer must reach the same address as Settings(). That pins down that both interfaces belong to the engine's own object, so a host that changes the cap is changing what the engine holds.

For moving the folder I start from values that must be overwritten. The test first sets the file-details name to /x/files.db and the trust folder to /x/anchors/, then calls SetDataFolder with /srv/knowledge/. It expects the four default names under /srv/knowledge/ and the trust folder at /srv/knowledge/trust/. Suppose SetDataFolder forgot the trust folder. The present tests would pass, because none of them calls it. The new test would read /x/anchors/ where it expects /srv/knowledge/trust/ and fail.

The order of calls works the other way as well. After the move, the test sets only the trust folder again and expects the data folder and all four names to stay under /srv/knowledge/. This separates a setter that moves everything from one that moves a single value, which is the distinction a host relies on when it keeps shipped knowledge files but uses its own certificates. I pass the folder with its trailing slash, because the interface describes the data folder in that form. How a folder without the slash is treated would have to be checked in the implementation first, so I do not pin it down here.

For the certificate list I add /x/old.pem, clear the list and expect it to be empty. Then I add /x/b.pem, /x/a.crt and /x/a.crt again, and expect exactly /x/b.pem followed by /x/a.crt. Starting with b shows that the list is kept in insertion order and not sorted. The repeated file is the last one added on purpose: whether a repeated earlier file keeps its old position is not spelled out by the interface, and a test should not decide that quietly. The paths do not need to exist, since a certificate file that adds no trust anchor is reported separately as a problem.

The cap gets a value one above its default, 4294967297. That number does not fit in 32 bits, so a setter or getter that narrowed the value would return 1 and fail, while a small value such as 4096 would pass even with the narrowing. The switch is turned off, read, turned on and read again, because a setter that ignored its argument could satisfy a single direction by luck.

The concurrent test needs little. The writer stores the same pair of 300-character strings in the trust folder right after the file-details name, and the reader checks the trust folder after the existing assertion. As with the name, the reader may run before the first store, so the check admits the default as a third alternative, recognised by trust/. Neither the all-a nor the all-b string contains that text, and neither does a mixture of the two, so a torn read still fails.

I use ASSERT_TRUE for that second check to match the one beside it; an EXPECT could print up to 20000 failures. A failed assertion still returns while the writer is joinable, which ends the process. The present assertion already behaves that way, and changing it is a separate matter from coverage. I leave concurrent SetDataFolder calls out, because the interface does not promise that the four names and the trust folder change as one step to a reader that fetches them separately.

Outside the tests nothing has to change, because the behaviour is already declared. The file gains a direct include of quillmark/host_api.h, where the extended interface lives, and the standard headers for std::uint64_t, std::string and std::vector, which the tests now name directly. The opening comment also has to mention the extended settings, since it speaks only of knowledge-file settings today.

@@ -1,12 +1,16 @@
-// Knowledge-file settings, the message table and the debug log.
+// Knowledge-file and extended engine settings, the message table and the debug log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/malware_heuristic.h"
 #include "engine/settings.h"
+#include "quillmark/host_api.h"
 #include "runtime/log_file.h"
 #include "runtime/target_system.h"
 #include "support/debug_log.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The folder the defaults point at: Data/ beside the host program, then ../share/quillmark/Data/
+// relative to it, whichever is a directory first; the build's install data folder otherwise.
+std::string DefaultDataFolder() {
+  const std::string host = runtime::HostExecutableFolder();
+  for (const char* relative : {"Data/", "../share/quillmark/Data/"})
+    if (std::filesystem::is_directory(host + relative)) return host + relative;
+  return std::string(QUILLMARK_INSTALL_DATADIR) + "/Data/";
+}
+
+// Expects each of the four knowledge files under its default name in the folder.
+void ExpectKnowledgeFilesIn(const ComPtr<IMalwareHeuristicSettings>& s, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(s->GetDictionaryBlackWhiteListsFileName(), folder + "hbwlists.mdict");
+  EXPECT_EQ(s->GetDictionaryFileDetailsFileName(), folder + "hsysfiles.mdict");
+  EXPECT_EQ(s->GetDictionaryHarmonyNameSchemeFileName(), folder + "hwscheme.mdict");
+  EXPECT_EQ(s->GetDictionaryThreatsInfoFileName(), folder + "hmthinfo.mdict");
+}
+
 // Resets the process-wide message table when the test ends, even after a failed assertion returns
 // early, so a table loaded by one test cannot change what later tests read.
 struct LocalizerGuard {
@@ -26,40 +48,88 @@
 TEST(Settings, DefaultsLieInTheHostProgramsDataFolder) {
   ComPtr<TMalwareHeuristic> e(new TMalwareHeuristic());
   ComPtr<IMalwareHeuristicSettings> s = e->GetSettings();
-  // Data/ beside the program; the installed data folder when there is none.
-  std::string folder = runtime::HostExecutableFolder() + "Data/";
-  // The expected defaults follow a fallback order: Data/ beside the host program, then
-  // ../share/quillmark/Data/ relative to it, then the build's install data folder; each of the
-  // four knowledge file names must sit in the first of these that exists.
-  if (!std::filesystem::is_directory(folder)) {
-    folder = runtime::HostExecutableFolder() + "../share/quillmark/Data/";
-    if (!std::filesystem::is_directory(folder)) folder = std::string(QUILLMARK_INSTALL_DATADIR) + "/Data/";
-  }
-  EXPECT_EQ(s->GetDictionaryBlackWhiteListsFileName(), folder + "hbwlists.mdict");
-  EXPECT_EQ(s->GetDictionaryFileDetailsFileName(), folder + "hsysfiles.mdict");
-  EXPECT_EQ(s->GetDictionaryHarmonyNameSchemeFileName(), folder + "hwscheme.mdict");
-  EXPECT_EQ(s->GetDictionaryThreatsInfoFileName(), folder + "hmthinfo.mdict");
+  const std::string folder = DefaultDataFolder();
+  ExpectKnowledgeFilesIn(s, folder);
+  ComPtr<IMalwareHeuristicSettingsEx> ex = s.As<IMalwareHeuristicSettingsEx>();
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->GetDataFolder(), folder);
+  EXPECT_EQ(ex->GetTrustFolder(), folder + "trust/");
+  EXPECT_EQ(ex->GetMaxFileSize(), std::uint64_t{4} << 30);
+  EXPECT_TRUE(ex->GetComputeSha256());
   // the host program's folder, not the test's working folder
   EXPECT_EQ(folder.front(), '/');
 
   s->SetDictionaryThreatsInfoFileName("/x/threats.db");
   EXPECT_EQ(s->GetDictionaryThreatsInfoFileName(), "/x/threats.db");
+  EXPECT_EQ(ex->GetDataFolder(), folder) << "one name does not move the folder";
   // GetSettings hands out an interface onto the engine's own settings object: GetObject on its
-  // link interface returns the same address as Settings().
+  // link interface returns the same address as Settings(), from the extended settings too.
   EXPECT_EQ(&e->Settings(), s.As<ILinkObjectInterface>()->GetObject());
+  EXPECT_EQ(&e->Settings(), ex.As<ILinkObjectInterface>()->GetObject());
+}
+
+TEST(Settings, DataFolderMovesTheKnowledgeFilesAndTheTrustFolder) {
+  ComPtr<IMalwareHeuristicSettings> s(new TMalwareHeuristicSettings());
+  ComPtr<IMalwareHeuristicSettingsEx> ex = s.As<IMalwareHeuristicSettingsEx>();
+  ASSERT_TRUE(ex);
+  // Values set one by one beforehand give way to the new folder's.
+  s->SetDictionaryFileDetailsFileName("/x/files.db");
+  ex->SetTrustFolder("/x/anchors/");
+  ex->SetDataFolder("/srv/knowledge/");
+  EXPECT_EQ(ex->GetDataFolder(), "/srv/knowledge/");
+  EXPECT_EQ(ex->GetTrustFolder(), "/srv/knowledge/trust/");
+  ExpectKnowledgeFilesIn(s, "/srv/knowledge/");
+
+  // Set afterwards, the trust folder moves alone.
+  ex->SetTrustFolder("/x/anchors/");
+  EXPECT_EQ(ex->GetTrustFolder(), "/x/anchors/");
+  EXPECT_EQ(ex->GetDataFolder(), "/srv/knowledge/");
+  ExpectKnowledgeFilesIn(s, "/srv/knowledge/");
+}
+
+TEST(Settings, CertificateFilesKeepTheirOrderWithoutRepeats) {
+  ComPtr<TMalwareHeuristicSettings> s(new TMalwareHeuristicSettings());
+  s->AddCAFile("/x/old.pem");
+  s->ClearCAFiles();
+  EXPECT_TRUE(s->GetCAFiles().empty());
+  // b before a: the order added, not the order of the names.
+  s->AddCAFile("/x/b.pem");
+  s->AddCAFile("/x/a.crt");
+  s->AddCAFile("/x/a.crt");
+  EXPECT_EQ(s->GetCAFiles(), (std::vector<std::string>{"/x/b.pem", "/x/a.crt"}));
+}
+
+TEST(Settings, SizeCapAndDigestSwitchKeepWhatTheyAreGiven) {
+  ComPtr<TMalwareHeuristicSettings> s(new TMalwareHeuristicSettings());
+  // One above 4 GiB does not fit in 32 bits, so a narrowed value would show.
+  const std::uint64_t cap = (std::uint64_t{4} << 30) + 1;
+  s->SetMaxFileSize(cap);
+  EXPECT_EQ(s->GetMaxFileSize(), cap);
+  s->SetComputeSha256(false);
+  EXPECT_FALSE(s->GetComputeSha256());
+  s->SetComputeSha256(true);
+  EXPECT_TRUE(s->GetComputeSha256());
 }
 
 TEST(Settings, ConcurrentWritersNeverTearAName) {
   ComPtr<IMalwareHeuristicSettings> s(new TMalwareHeuristicSettings());
+  ComPtr<IMalwareHeuristicSettingsEx> ex = s.As<IMalwareHeuristicSettingsEx>();
+  ASSERT_TRUE(ex);
   const std::string a(300, 'a'), b(300, 'b');
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) s->SetDictionaryFileDetailsFileName(i % 2 ? a : b);
+    for (int i = 0; i < 20000; ++i) {
+      s->SetDictionaryFileDetailsFileName(i % 2 ? a : b);
+      ex->SetTrustFolder(i % 2 ? a : b);
+    }
   });
   for (int i = 0; i < 20000; ++i) {
     std::string v = s->GetDictionaryFileDetailsFileName();
     // A torn read would mix 'a' and 'b' characters in one name; the third alternative admits reads
     // made before the writer's first store, while the default hsysfiles name is still there.
     ASSERT_TRUE(v == a || v == b || v.find("hsysfiles") != std::string::npos);
+    // The same holds for the trust folder, whose default ends in trust/.
+    std::string t = ex->GetTrustFolder();
+    ASSERT_TRUE(t == a || t == b || t.find("trust/") != std::string::npos);
   }
   writer.join();
 }
